"stowline --status" depends on the entry that a restore leaves in the state file, but the tests hardly check that entry. The tests for a cloud restore, a failed download, a restore refused for lack of space and a rolled-back restore should also verify what was recorded: the exit status, the archive or cloud reference, and the last error line. For those runs, and for the test that records a restore beside the last backup, the tests should also show that the bearer token appears nowhere in the state file. No existing check may be lost.

A restore reports its result in three ways: the exit status, the log, and an entry in the state file that "stowline --status" reads later. In the tests I want to strengthen, the closing checks look at the log. The rollback test compares the last log line with `c.last`, the failed download counts lines that start with `failed`, and the test for missing disk space counts its message twice. None of these checks would notice a wrong state entry.

That entry matters most when a run goes badly. Someone who asks for the status after a rollback has no reason to open the log, so an empty `last_error` or a wrong archive would mislead them. The contract is already stated in the storage header: `last_error` is the run's last error line, and `archive` is the local path or the cloud reference. The header also says that a record never holds the token.

The test that records a restore beside the last backup already makes the right comparisons on `state->restore`: kind, exit status, last error and archive. I could copy those four lines into each of the other tests, but the copies would drift apart. I prefer one fixture method, `ExpectRecorded`, which takes the expected status, the archive and a matcher for the last error. The existing test then calls it as well, so its four comparisons are kept in one shared place, while the checks of `archive_size` and of the backup's entry stay where they are.

The last error has to be a matcher and not a plain string. After a rollback the whole line is known, so `c.last` can be passed and is compared for equality. After a failed download only the start is fixed, because the text after "/x.zip: " depends on how the transfer describes the failure, so `StartsWith(failed)` is the right strength. A successful cloud restore passes `IsEmpty()`. A single gmock `Matcher<std::string>` parameter accepts all three forms.

The failed download shows what is gained. The reference is "x.zip", and the present check is satisfied once exactly one log line starts with `failed`. If `startRestore` recorded an empty `last_error` or an exit status of 0 for that run, the test would still pass. With the new check, the entry must hold status 255, the archive "x.zip" and an error line beginning with the same `failed` text, so either mistake fails the test.

The rollback loop is the other useful example. When both the restore and the site sync fail, two errors are logged, and the outcome must come last. The loop already compares `lines.back()` with `c.last`. Recording the sync error instead would go unnoticed today, whereas `ExpectRecorded(255, archive, c.last)` rejects it. The loop shares one storage root between its cases, so I also considered whether a stale entry from the previous case could satisfy the check. It cannot, because each case expects a different last line, and an entry left by the case before would not match.

The token needs a check of its own. Comparing the archive and the last error for equality shows that those two fields are clean, but it says nothing about other parts of the file, such as a key that `ReadRunState` probably ignores. I therefore search the raw text of the file, through a small accessor called `StateText`. The shared method looks for the "s3cr3t" fragment, which the log checks use already. The test that records beside a backup uses "secret.zip" as its token, so it needs its own search for that text.

An absent state file must not let these checks pass. `ReadRunState` treats a missing file as an empty state, and searching an empty text for a token always succeeds. `ExpectRecorded` therefore first asserts that the state can be read and that it has a restore entry, and only then looks at the content. A failed ASSERT leaves just the method and not the calling test, which is acceptable because the failure is still reported and the callers use nothing that the method reads. The existing test keeps its own assertions, since it goes on to dereference `state->restore` and `state->backup`.

I leave the archive size out of the shared method. For a local archive the existing test already compares it with the size of the file. For a cloud reference, the header does not say whether the size is that of the download or simply zero. Fixing a value there would be a guess about `startRestore`, so that question still has to be checked in the program first.

For the run that is short of space, the message is logged once by the failing step and once at the end of the run, as the comment beside the count of 2 says. Both lines start with the same words and the working folder's path, so the recorded error can be matched by that prefix whichever of the two it is taken from. This case also pins down that a run refused so early still leaves an entry naming its archive. All of this relies on behaviour that the program should already have, so only the test fixture and its checks need to change.

@@ -274,6 +274,27 @@
               1);
     EXPECT_EQ(core_.EditedDatabase(), "database");
   }
+  // The state file's raw text, which also shows what ReadRunState would pass over.
+  std::string StateText() {
+    return testing_support::ReadFile(root_.settings().ChecksumFile + "/" +
+                                     storage::kRunStateFile);
+  }
+  // What "stowline --status" would learn of the last restore: how it ended, the archive it was
+  // given and its last error line.
+  void ExpectRecorded(int status, const std::string& archive,
+                      const ::testing::Matcher<std::string>& last_error) {
+    base::Result<storage::RunState> state = storage::ReadRunState(root_.settings().ChecksumFile);
+    ASSERT_TRUE(state) << state.error().message();
+    // A missing file reads as an empty state, so the entry itself has to be asked for. Without it
+    // the search for the token below would pass on an empty text.
+    ASSERT_TRUE(state->restore.has_value()) << "the run recorded no restore";
+    const storage::RunRecord& record = *state->restore;
+    EXPECT_EQ(record.kind, "restore");
+    EXPECT_EQ(record.exit_status, status);
+    EXPECT_EQ(record.archive, archive);
+    EXPECT_THAT(record.last_error, last_error);
+    EXPECT_THAT(StateText(), Not(HasSubstr("s3cr3t")));
+  }
   // The cloud's requests since the test began.
   std::vector<testing_support::HttpsRequest> NewRequests() {
     auto all = https_->Requests();
@@ -380,6 +401,8 @@
   EXPECT_THAT(Steps(), ElementsAre("snapshot", "components", "sync"));
   ExpectGoodArchiveRestored();
   EXPECT_TRUE(Logged("<main> Downloading file from the cloud..."));
+  // The record names the cloud reference, neither the downloaded file nor the unused local archive.
+  ExpectRecorded(0, "hub/backups/42.zip", IsEmpty());
   const std::vector<std::string> lines = root_.LogLines();
   // The run picks the download's file name itself, so just the folder and the ending are compared.
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
@@ -445,6 +468,9 @@
   // restoreFiles logs the error itself and sets already_reported, which keeps restoreAndSync from
   // logging it again. A second line would mean that this flag was lost.
   EXPECT_EQ(errors, 1) << root_.LogText();
+  // Ending at once does not skip the record. The reason after the URL is the transfer's own text,
+  // so only the start of the line is compared.
+  ExpectRecorded(255, "x.zip", ::testing::StartsWith(failed));
 }
 
 // Each failing step: the exit status, the steps that ran, the lines written,
@@ -628,6 +654,9 @@
     EXPECT_THAT(lines, Contains("<main> Removed all temporary files and folders"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "<main> Sending sync request success!"),
               c.sync_fails ? 0 : 1);
+    // The record keeps the restore's outcome too, even when a failed sync logged an error of its
+    // own. Every case has a different last line, so an earlier case's entry would not match.
+    ExpectRecorded(255, archive, c.last);
   }
 }
 
@@ -774,14 +803,13 @@
     base::Result<storage::RunState> state = storage::ReadRunState(root_.settings().ChecksumFile);
     ASSERT_TRUE(state) << state.error().message();
     ASSERT_TRUE(state->restore && state->backup);
-    EXPECT_EQ(state->restore->kind, "restore");
-    EXPECT_EQ(state->restore->exit_status, c.want_status);
-    // The third case runs after one that logged an error. Its entry must still be empty, because
-    // startRestore takes the last error line only when the error count rose during the run.
-    EXPECT_EQ(state->restore->last_error, c.want_last_error);
-    // For the last case this also shows that "secret.zip", the value after --jwt-token, was not
-    // mistaken for the archive.
-    EXPECT_EQ(state->restore->archive, archive);
+    // The third case runs after one that logged an error. Its last error must still be empty,
+    // because startRestore takes the last error line only when the error count rose during the run.
+    // For that case the archive also shows that "secret.zip", the value after --jwt-token, was not
+    // mistaken for it.
+    ExpectRecorded(c.want_status, archive, c.want_last_error);
+    // Nor may that token stand anywhere else in the file.
+    EXPECT_THAT(StateText(), Not(HasSubstr("secret.zip")));
     EXPECT_EQ(state->restore->archive_size, std::filesystem::file_size(archive));
     EXPECT_EQ(state->backup->archive, "zv-backup_x.zip") << "the backup's entry stays";
   }
@@ -818,6 +846,10 @@
                                                  root_.settings().TmpBackupPath);
                           }),
             2);  // From the run's step, then from its end.
+  // A run refused this early is still recorded, with the archive it was given and the reason.
+  ExpectRecorded(255, archive,
+                 ::testing::StartsWith("<main> not enough free space in " +
+                                       root_.settings().TmpBackupPath));
 }
 
 // An archive whose directory understates an entry passes the space rule; the
